The drawing test for rotated text measures where the ink lands only for a quarter turn, so a fault at another angle, or in text that is not turned, would go unnoticed. The test should also check the position and direction of level text and text running downwards.

The test measures ink for one drawn angle, 900. Its four bounds, `box.bottom` at most 151, `box.top` below 100, `box.left` at least 99 and `box.right` at most 125, describe text that runs upwards with its line to the right. `TextOutRotated` promises more: the escapement is in tenths of a degree, counter-clockwise, and (x, y) is the top-left corner of the text. An implementation that always turned by 90 degrees would satisfy these bounds.

I add escapements 2700 and 0, because each has a simple expected area. At 2700 the text starts at (100, 50), so its ink must reach below y = 100 and stay between x = 74 and x = 101. At 0 it starts at (50, 100), so it must reach beyond x = 100 and stay between y = 98 and y = 125. If the function always turned by 90 degrees, the 2700 call would draw upwards from y = 50. `down.bottom` would then stay near 50, and the check that it exceeds 100 would fail. Today no check notices that.

I extend this test instead of writing a separate one, since the painter and the 200 by 200 image are already set up. The old ink has to go before each new measurement, otherwise the boxes would merge. I clear it with `painter.fillRect`, because the painter is still active on the image. The restore checks for font, brush, background mode and transformation then follow all the calls, so they also cover the new angles.

The bounds must not depend on one font. Two pixels of slack at the starting edges leave room for smoothing, and the limits for the line height mirror the existing 125. The required reach of more than 50 pixels matches the one that the quarter turn already uses. An angle such as 450 would need bounds along a diagonal, which a box of four edges describes poorly, so I keep to multiples of 90 degrees.

@@ -216,7 +216,8 @@
 
 } // namespace
 
-// The angle is given in tenths of a degree, so 900 is a quarter turn.
+// The angle is given in tenths of a degree, so 900 is a quarter turn, 2700 is three quarters and 0
+// leaves the text level.
 TEST(SystemInfo, TextOutRotatedTurnsCounterClockwiseAndRestoresThePainter)
 {
     QImage image(200, 200, QImage::Format_RGB32);
@@ -245,6 +246,25 @@
     EXPECT_GE(box.left, 99);
     EXPECT_LE(box.right, 125);
 
+    // Turned by 270 degrees it runs downwards from (100, 50), its line lying to the left. Two pixels
+    // of slack at the starting edges allow for smoothing.
+    painter.fillRect(image.rect(), Qt::white);
+    TextOutRotated(painter, 100, 50, QStringLiteral("WWWWW"), 2700);
+    const InkBox down = InkOf(image);
+    EXPECT_GE(down.top, 48);
+    EXPECT_GT(down.bottom, 100);
+    EXPECT_GE(down.left, 74);
+    EXPECT_LE(down.right, 101);
+
+    // Level text runs to the right from (50, 100), its line lying below.
+    painter.fillRect(image.rect(), Qt::white);
+    TextOutRotated(painter, 50, 100, QStringLiteral("WWWWW"), 0);
+    const InkBox level = InkOf(image);
+    EXPECT_GE(level.top, 98);
+    EXPECT_LE(level.bottom, 125);
+    EXPECT_GE(level.left, 48);
+    EXPECT_GT(level.right, 100);
+
     EXPECT_EQ(painter.font(), font);
     EXPECT_EQ(painter.brush().color(), QColor(Qt::red));
     EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
